The loose scenery beside the road is placed with no regard for what already stands there. In the desert pictures a cactus can grow out of a rock and scrub can lie across either. In the country picture with six scattered trees, one crown can cover another. At game size these read as smudges.

Rocks, cacti, scrub and those six trees should each stand on their own ground, with their bodies clear of one another. Sand drifts may still overlap. The layout of these pictures may change, but repeated runs must still give identical pictures.

All the loose scenery goes through scatter, which draws a column and a row for each thing and calls fn there at once. It keeps no record of earlier positions, so nothing stops two things from landing on the same spot. In the desert pictures each side of the road gets five rocks, four cacti and eight pieces of scrub from three separate scatter calls over nearly the same columns and rows. The country picture has the same problem on a smaller scale, because its six trees of radius 8 share a strip only 40 columns wide.

An example shows the effect. Suppose a rock of radius 8 stands at (40, 500) and the next cactus is drawn at (46, 505). The distance between them is about 7.8, so today the cactus is painted straight over the rock. With a room of 9 for the rock and 10 for the cactus, the two need 19 between their centres, so that spot is refused. If the next draw gives (60, 530), the distance is about 36 and the cactus goes there. For the trees, (20, 200) and (28, 206) are 10 apart where 16 is needed, so the second position is drawn again.

The cause is missing memory, so I want a small record of circles that are already taken. It has one operation: claim a circle, or answer false if it overlaps an earlier one. A second scattering function, scatterApart, uses that record and redraws a refused position. The desert code shares one record across its three kinds, because the worst collisions are between kinds and a record per call would miss them. The two sides of the road can share it too, since their columns, 6 to 84 and 236 to 314, are far apart.

I considered putting the check into scatter itself. The sand drifts use scatter and are translucent ellipses on two fixed columns, where overlap looks natural. Any other use that wants a dense clump would also be thinned out or rearranged. A separate function leaves scatter as it is and makes the choice explicit at each call. A regular grid with jitter would also keep things apart, but it would need cell sizes for each kind and would look planted, which is wrong for a desert.

I use one room per kind instead of the actual size of each thing. A rock's radius is drawn from 4 to 8 inside its callback, after the position is known, so using the real size would mean changing what the callback does. Taking the widest reach costs a little space around small rocks and keeps the callbacks unchanged. Circles that only touch are accepted, because the test is a strict less-than. The guarantee covers bodies and not shadows: a shadow offset to one side may still fall on a neighbour, which is how shadows behave.

Redrawing needs a limit, or a crowded strip could loop forever. Twenty tries per thing is generous. If fromY is 440, scrub has 78 columns by 430 rows on one side, about 33,500 pixels. The sixteen things that can be there before the last scrub block at most about 8,100 of those, so a single draw fails less than one time in four. Twenty failures in a row are practically impossible, and if they did happen the thing would be left out and not drawn on top of another.

The pictures stay repeatable, because every retry takes its numbers from the same seeded Draws. They do change once, though. A refused spot uses up extra draws, so everything after it moves, including the sand drifts, which continue with the same d. scatterApart also reads the column and then the row in separate initialisers, whereas scatter draws both as function arguments, whose evaluation order C++ leaves open. The new layout can therefore differ even where no spot is refused.

A test should make the desert pictures and the country picture with the scattered trees twice and compare the bytes, and it should confirm that the remaining road pictures match what they were before. The helpers are probably local to this file, so spacing is best checked by looking at the pictures. If any stored reference images of these pictures exist, they would have to be renewed; that still has to be checked.

@@ -294,10 +294,44 @@
     c.fill(circle(x, y, 1.5f), pal::field);
 }
 
+// The round plots of ground already taken, for things that must not overlap.
+class Plots {
+public:
+    // Takes the circle of radius r at (x, y); false when it overlaps a taken one.
+    bool claim(float x, float y, float r) {
+        for (const Plot& p : taken_)
+            if (std::hypot(x - p.x, y - p.y) < r + p.r) return false;
+        taken_.push_back({x, y, r});
+        return true;
+    }
+
+private:
+    struct Plot {
+        float x, y, r;
+    };
+    std::vector<Plot> taken_;
+};
+
 // Places `count` things in the columns [x0, x1) and rows [y0, y1), seeded.
 template <typename Fn>
 void scatter(Draws& d, int count, float x0, float x1, float y0, float y1, Fn&& fn) {
     for (int i = 0; i < count; ++i) fn(d.range(x0, x1), d.range(y0, y1));
+}
+
+// The same, but each thing takes a free plot of radius `room`: a refused spot
+// is drawn again, and a thing that finds none in kSpotTries is left out.
+constexpr int kSpotTries = 20;
+template <typename Fn>
+void scatterApart(Draws& d, Plots& plots, int count, float room, float x0, float x1, float y0, float y1,
+                  Fn&& fn) {
+    for (int i = 0; i < count; ++i)
+        for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+            const float x = d.range(x0, x1);
+            const float y = d.range(y0, y1);
+            if (!plots.claim(x, y, room)) continue;
+            fn(x, y);
+            break;
+        }
 }
 
 void countryScenery(Canvas& c, const std::string& name, float fromY) {
@@ -323,7 +357,9 @@
         });
         for (float y = std::max(fromY, 120.0f); y < 860; y += 34)
             for (float x : {278.0f, 302.0f}) tree(c, x, y, 7);
-        scatter(d, 6, 10, 50, std::max(fromY, 120.0f), 420, [&](float x, float y) { tree(c, x, y, 8); });
+        Plots grove;
+        scatterApart(d, grove, 6, 8, 10, 50, std::max(fromY, 120.0f), 420,
+                     [&](float x, float y) { tree(c, x, y, 8); });
     } else {
         // The gateway into the country: poplars on both sides and a signpost.
         for (float y = std::max(fromY, 460.0f); y < 880; y += 26) {
@@ -353,12 +389,15 @@
             });
             c.cg().restoreGState();
         }
+    // Room for the widest of each kind: rocks reach 8.8, cacti 9.6, scrub 4.5.
+    Plots plots;
     for (float side : {0.0f, 1.0f}) {
         const float x0 = side == 0 ? 6 : 236, x1 = side == 0 ? 84 : 314;
-        scatter(d, 5, x0 + 6, x1 - 6, fromY + 20, 860,
-                [&](float x, float y) { rockAt(c, d, x, y, d.range(4, 8)); });
-        scatter(d, 4, x0 + 8, x1 - 8, fromY + 20, 860, [&](float x, float y) { cactus(c, x, y); });
-        scatter(d, 8, x0, x1, fromY + 10, 880, [&](float x, float y) { scrub(c, x, y); });
+        scatterApart(d, plots, 5, 9, x0 + 6, x1 - 6, fromY + 20, 860,
+                     [&](float x, float y) { rockAt(c, d, x, y, d.range(4, 8)); });
+        scatterApart(d, plots, 4, 10, x0 + 8, x1 - 8, fromY + 20, 860,
+                     [&](float x, float y) { cactus(c, x, y); });
+        scatterApart(d, plots, 8, 5, x0, x1, fromY + 10, 880, [&](float x, float y) { scrub(c, x, y); });
     }
     // Sand drifting over the edge lines.
     scatter(d, 6, 0, 2, fromY + 40, 860, [&](float s, float y) {
